When a PNG cannot be written, the errors say too little. A failure in the library surfaces as its bare text, with no hint of which part of the file or which row was being encoded. An image that the library ends too early, or does not end at its last row, passes as success. Refused arguments are lumped together: a zoom or band height of 0 is called an empty picture, and a bad colour table does not say which state is wrong. Make these errors specific, and keep the exception types as they are.

The weakest point is `Check`. Every call to the library that returns a result code goes through it, and for an ordinary failure it throws a `std::runtime_error` whose whole text is `spng_strerror(result)`. That text is written for someone who already knows which call failed. Someone who exports a picture and gets it in an error message cannot tell whether the header, the palette or some row in the middle was the trouble, or even that a PNG was being made.

The second problem is how the row loops treat the end of the image. Both pass `result == SPNG_EOI ? 0 : result` to `Check`, under a comment saying that the last row finishes the file and is reported as the end of the image. The code accepts that report on any row, and it also accepts a last row that does not give it. In the first case rows could be missing from the file, and in the second the file has probably not been finished. Either way the function would flush and return as if all were well.

I don't expect a healthy library to do either of these things. The comment, however, states an exact contract: the end comes with the last row. The loops know which row they are on, so holding the library to that contract costs one comparison per row. A failed export that says so is much better than a truncated file that is discovered later.

The third problem lies in the refusals before any encoding. `CheckPictureFits` tests a null `top`, the width, the height and the zoom in one condition and calls all of them an empty picture. A caller that passes a zoom of 0 with a perfectly good map is therefore sent looking at the map. The banded `WriteRgbPng` does the same with `rowsPerBand`. The two palette errors say that the colours do not fit, but out of 256 states they do not name the one that is to blame.

For the library failures I give `Check` a short name for the part being encoded, such as "the header" or "the palette", and build one sentence around it that still ends with the library's own reason. I considered wrapping the whole encoding in a try block and adding context there. That would lose the very thing that is missing, namely which call failed, and it would have to tell library errors apart from the sink's. Passing the name at each call is plain and costs nothing on success, because it is only a string literal.

Two kinds of failure must not be reworded. If the sink has thrown, its exception is kept in `output.error` and has to come out unchanged, since it may be of a type that callers distinguish. If the library reports `SPNG_EMEM`, the result has to remain `std::bad_alloc`. I move these two into `ThrowKept`, which runs before any message is composed. An error from the sink is therefore not replaced by a failed string allocation on the way out.

Rows need a little more than a fixed name, so they get `EncodeRow`, which both loops share. It works out what the library should answer, `SPNG_EOI` for the last row and 0 for any other, and returns at once if that is the answer. Only a wrong answer leads to building the text with the row number. A tall picture thus does not pay for a string on each row, which would be a poor trade in a function that is called once per row of pixels.

The row number is counted in pixels from 1, because the message is for people and the height beside it is in pixels too. In `Encode` the outer loop runs over cell rows and the inner one over `zoom` copies, so the zero-based pixel row is `r * zoom + k`. In the banded writer it is `top + k`. The last value is `height - 1` in both: `WritePng` passes a height that is the cell rows times the zoom, and the band loop clips `count` to the rows that remain.

Take a picture 80 pixels high where the library reports the end at the third row. Today that result becomes 0, `Check` returns and the loop carries on. With the new code the error reads "The PNG file could not be encoded, at row 3 of 80: the image ended before its last row". If row 80 returns 0, today's code also accepts it, whereas the new code says at row 80 of 80 that the image did not end with its last row.

For the colour tables, a small helper names a state together with its colour. I print all eight hexadecimal digits, alpha included. The comparisons are made on the whole `QRgb`, so two colours may differ in alpha alone, and six digits would then show two equal colours and claim that they differ. Suppose a two-colour table has 0xFFFFFFFF for state 0 and 0xFF00FF00 for state 2. Today the message only says that the colours are not of the two-colour view. The new one adds that state 2 (#FF00FF00) differs from state 0 (#FFFFFFFF).

For the 4-bit palette, the search throws when a seventeenth different colour turns up, and the state that brings it is the loop's `s`. With 256 different colours that is state 16, which the message now names. I keep the beginnings of both palette messages as they are, so the known wording is still there and the detail follows it.

In the argument checks I look at the size first, and the message gives the width and height that were passed. A null `top` with a positive size, a zoom below 1 and a band of fewer than one row each get their own sentence. The conditions together refuse the same inputs as before, and the type stays `std::invalid_argument`. The message for a picture too large for the format is already a clear sentence for the user, so I leave it alone. A null `QImage` reports a size of 0 x 0, so the overload that takes one can use the same wording.

The callers in the program, among them `PictureFile.cpp`, go on calling the same functions with the same arguments. Successful files should be byte for byte what they were, because the options, the row data and the order of the library calls do not change. What a caller can notice is the longer texts, and an exception in the two cases where the image ends at the wrong row. Any code that compares one of the old messages as a whole would still have to be checked.

A test should pin down that a sink that throws its own type still gets that type out, which guards the order inside `ThrowKept`. It should also check that a zoom of 0 produces a message about the zoom and that a spoiled two-colour table names the right state. Pictures of a single pixel row deserve a case too, since their first row is also the last and has to be accepted with `SPNG_EOI`. The wrong-end cases need a library that misbehaves, so they are probably best left to reading the code.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Cancellation.h"
@@ -114,17 +115,56 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
-void Check(int result, const Output& output) {
+// The failures that leave as they are, without a message of this file's: the sink's own
+// exception, and a lack of memory.
+void ThrowKept(int result, const Output& output) {
+    if (output.error) {
+        std::rethrow_exception(output.error);
+    }
+    if (result == SPNG_EMEM) {
+        throw std::bad_alloc();
+    }
+}
+
+// Any other failure while encoding: the part of the file it happened at, and the reason.
+std::runtime_error EncodingError(const std::string& part, const char* reason) {
+    return std::runtime_error("The PNG file could not be encoded, at " + part + ": " + reason);
+}
+
+// Throws unless the library's call for that part of the file succeeded.
+void Check(int result, const char* part, const Output& output) {
     if (result == 0) {
         return;
     }
-    if (output.error) {
-        std::rethrow_exception(output.error);
-    }
-    if (result == SPNG_EMEM) {
-        throw std::bad_alloc();
-    }
-    throw std::runtime_error(spng_strerror(result));
+    ThrowKept(result, output);
+    throw EncodingError(part, spng_strerror(result));
+}
+
+// Encodes row y (from 0) of the height rows of pixels. The last row finishes the file and is
+// reported as the end of the image; an end at any other row, or none at the last, would leave
+// a broken file and is an error.
+void EncodeRow(spng_ctx* ctx, const std::uint8_t* row, std::size_t rowBytes, std::uint32_t y,
+               std::uint32_t height, const Output& output) {
+    const int expected = y + 1 == height ? int(SPNG_EOI) : 0;
+    const int result = spng_encode_row(ctx, row, rowBytes);
+    if (result == expected) {
+        return;
+    }
+    ThrowKept(result, output);
+    const char* reason = spng_strerror(result);
+    if (result == 0) {
+        reason = "the image did not end with its last row";
+    } else if (result == SPNG_EOI) {
+        reason = "the image ended before its last row";
+    }
+    throw EncodingError("row " + std::to_string(y + 1) + " of " + std::to_string(height), reason);
+}
+
+// The refusal of a picture without cells or pixels, with the size that was asked for.
+std::invalid_argument EmptyPicture(const std::string& writer, int width, int height,
+                                   const char* unit) {
+    return std::invalid_argument(writer + ": the picture is empty: " + std::to_string(width) +
+                                 " x " + std::to_string(height) + " " + unit);
 }
 
 // Encodes a picture of width x height pixels of bitDepth: packRow(r, row, rowBytes) fills
@@ -148,16 +188,18 @@
     ihdr.bit_depth = bitDepth;
     ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
 
-    Check(spng_set_png_stream(ctx, WriteToOutput, &output), output);
-    Check(spng_set_ihdr(ctx, &ihdr), output);
-    Check(spng_set_plte(ctx, const_cast<spng_plte*>(&plte)), output);
+    Check(spng_set_png_stream(ctx, WriteToOutput, &output), "the output stream", output);
+    Check(spng_set_ihdr(ctx, &ihdr), "the header", output);
+    Check(spng_set_plte(ctx, const_cast<spng_plte*>(&plte)), "the palette", output);
     // Filters predict bytes from their neighbours, which means nothing for packed pixels;
     // the PNG recommendation for indexed images is none.
-    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), output);
-    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), output);
+    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "the filter option",
+          output);
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel),
+          "the compression level", output);
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          output);
+          "the start of the image", output);
 
     const auto cellRows = height / std::uint32_t(zoom);
     for (std::uint32_t r = 0; r < cellRows; ++r) {
@@ -166,9 +208,8 @@
         }
         packRow(r, row.data(), rowBytes);
         for (int k = 0; k < zoom; ++k) {
-            const int result = spng_encode_row(ctx, row.data(), rowBytes);
-            // The last row finishes the file and is reported as the end of the image.
-            Check(result == SPNG_EOI ? 0 : result, output);
+            EncodeRow(ctx, row.data(), rowBytes, r * std::uint32_t(zoom) + std::uint32_t(k), height,
+                      output);
         }
     }
     output.flush();
@@ -289,6 +330,18 @@
             255};
 }
 
+// A state and its colour as the errors about a table name them: "state 2 (#FF00FF00)", alpha
+// first, since colours that differ only in alpha are different too.
+std::string NameState(const StateColours& colours, int state) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const QRgb colour = colours[std::size_t(state)];
+    std::string name = "state " + std::to_string(state) + " (#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name += kHexDigits[colour >> shift & 0xF];
+    }
+    return name + ")";
+}
+
 // The table's entries (PngFile.h): their colours, and the entry of each state.
 struct TableEntries {
     std::array<QRgb, 16> colours{};
@@ -322,7 +375,8 @@
         const QRgb* found = std::find(first, end, colour);
         if (found == end) {
             if (entries.count == int(entries.colours.size())) {
-                throw std::invalid_argument("WritePng: more than 16 colours");
+                throw std::invalid_argument("WritePng: more than 16 colours: one too many with " +
+                                            NameState(colours, s));
             }
             entries.colours[std::size_t(entries.count++)] = colour;
         }
@@ -356,8 +410,11 @@
 // a barrier, so the colours must say no more than that.
 spng_plte TwoColourPlte(const StateColours& colours) {
     for (int s = 0; s < 256; ++s) {
-        if (colours[std::size_t(s)] != colours[StateIsBarrier(std::uint8_t(s)) ? 1 : 0]) {
-            throw std::invalid_argument("WritePng: the colours are not of the two-colour view");
+        const int model = StateIsBarrier(std::uint8_t(s)) ? 1 : 0;
+        if (colours[std::size_t(s)] != colours[std::size_t(model)]) {
+            throw std::invalid_argument("WritePng: the colours are not of the two-colour view: " +
+                                        NameState(colours, s) + " differs from " +
+                                        NameState(colours, model));
         }
     }
     spng_plte plte{};
@@ -369,8 +426,15 @@
 
 void CheckPictureFits(const StatePicture& picture) {
     const StateRows& states = picture.states;
-    if (states.top == nullptr || states.width <= 0 || states.height <= 0 || picture.zoom <= 0) {
-        throw std::invalid_argument("WritePng: the picture is empty");
+    if (states.width <= 0 || states.height <= 0) {
+        throw EmptyPicture("WritePng", states.width, states.height, "cells");
+    }
+    if (states.top == nullptr) {
+        throw std::invalid_argument("WritePng: the picture has a size but no states");
+    }
+    if (picture.zoom <= 0) {
+        throw std::invalid_argument("WritePng: the zoom is " + std::to_string(picture.zoom) +
+                                    " and must be at least 1");
     }
     if (!FitsPng(picture)) {
         throw std::runtime_error("The picture is too large for a PNG file.");
@@ -463,8 +527,12 @@
 // saves by them (on a shaded relief of 400 x 400 cells, the Sub filter's file is about a
 // quarter smaller and a third slower to make).
 void WriteRgbPng(int width, int height, int rowsPerBand, const RgbBandDrawer& draw, ByteSink& out) {
-    if (width <= 0 || height <= 0 || rowsPerBand <= 0) {
-        throw std::invalid_argument("WriteRgbPng: the picture is empty");
+    if (width <= 0 || height <= 0) {
+        throw EmptyPicture("WriteRgbPng", width, height, "pixels");
+    }
+    if (rowsPerBand <= 0) {
+        throw std::invalid_argument("WriteRgbPng: the rows per band are " +
+                                    std::to_string(rowsPerBand) + " and must be at least 1");
     }
     const auto columns = std::uint32_t(width);
     const std::size_t rowBytes = std::size_t(columns) * 3;
@@ -482,13 +550,15 @@
     ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    Check(spng_set_png_stream(ctx, WriteToOutput, &output), output);
-    Check(spng_set_ihdr(ctx, &ihdr), output);
-    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), output);
-    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel), output);
+    Check(spng_set_png_stream(ctx, WriteToOutput, &output), "the output stream", output);
+    Check(spng_set_ihdr(ctx, &ihdr), "the header", output);
+    Check(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), "the filter option",
+          output);
+    Check(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel),
+          "the compression level", output);
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
-          output);
+          "the start of the image", output);
     for (int top = 0; top < height; top += rowsPerBand) {
         if (top % 64 < rowsPerBand) {
             ThrowIfCancelled();
@@ -497,9 +567,8 @@
         draw(top, count, band.data());
         for (int k = 0; k < count; ++k) {
             ToRgbBytes(band.data() + std::size_t(k) * columns, columns, row.data());
-            const int result = spng_encode_row(ctx, row.data(), rowBytes);
-            // The last row finishes the file and is reported as the end of the image.
-            Check(result == SPNG_EOI ? 0 : result, output);
+            EncodeRow(ctx, row.data(), rowBytes, std::uint32_t(top + k), std::uint32_t(height),
+                      output);
         }
     }
     output.flush();
@@ -507,7 +576,7 @@
 
 void WriteRgbPng(const QImage& picture, ByteSink& out) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
-        throw std::invalid_argument("WriteRgbPng: the picture is empty");
+        throw EmptyPicture("WriteRgbPng", picture.width(), picture.height(), "pixels");
     }
     const auto bytes = std::size_t(picture.width()) * sizeof(QRgb);
     WriteRgbPng(
